The menu check on name plates opens help and confirms that its plate stays away after a relaunch, but it never opens the credits. A credits plate that never went away, or one that took the help plate with it, would pass unnoticed. Please cover the credits at both window sizes: opened after help, and opened first with help still unopened.

The present lines open help by tapping the crab, look at the plates, and then relaunch as the `again` run. That relaunch expects `tagText(menu, "Help")` to be empty and `tagText(menu, "Credits")` to be `"Credits"`, and the loop body ends there. The octopus is never tapped, so the credits plate is only ever expected to be present. Nothing here says that it must go once the credits have been opened.

Two mistakes show the gap. If the program never stored that the credits had been opened, a relaunch would still return `"Credits"`. The present checks pass in that case, because `"Credits"` is the value they ask for, whereas the new relaunch after tapping the octopus expects `""` and fails. If opening the credits marked help as opened too, the present checks would again pass, because they never open the credits. The new run that starts with the credits relaunches, expects `"Help"`, gets `""` and fails.

I take the octopus from the `first` scene, next to where the crab is looked up, because that scene comes from the same untouched state in which the crab's position is read. The pointer stays good for the rest of the iteration, since `first` owns its tree and is not reassigned. `opened` and `again` can be reused for the later runs, because `menu` is taken afresh from each new scene before anything reads it. A separate test for the credits would also work, but it would need its own way to read the plates, and `tagText` already serves here.

The credits-first case needs settings in which help has not been opened. The settings folder is chosen by the window's name, so a copy of `w` with the name `hd-credits-first` or `sd-credits-first` gets a folder of its own while its size and canvas stay the same. That is why the tap computed for `w` still lands on the octopus. `Window::name` is a `const char*`, so the string behind it has to be a local that outlives the copy's use. The alternative is to delete the folder or reset stored keys halfway through, but that would tie the test to how the program records what has been opened, and I would rather observe only the plates.

Each run that taps the octopus first asserts that `credit.png` is shown, so a missed tap is reported as such and not as a plate problem. The check for an empty credits plate while the panel is open is the weaker one, because the plate could merely be hidden along with other parts of the menu. The relaunch settles it, since no panel is open then. It uses the same frame count at which the earlier `again` run still expects the credits plate, so an empty result should not come from looking too early.

@@ -257,6 +257,10 @@
         EXPECT_EQ(tagText(menu, "Help"), "Help");
         EXPECT_EQ(tagText(menu, "Credits"), "Credits");
 
+        const DumpedNode* octopus = firstShown(menu, "octupos9.png");
+        ASSERT_NE(octopus, nullptr);
+        std::string openCredits = tap(w, kIntroDoneFrame, octopus);
+
         // Help opened once: its plate goes at once and for good; the credits keep theirs.
         const DumpedNode* crab = firstShown(menu, "crab1.png");
         ASSERT_NE(crab, nullptr);
@@ -270,6 +274,31 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(tagText(menu, "Help"), "");
         EXPECT_EQ(tagText(menu, "Credits"), "Credits");
+
+        // The credits opened as well: their plate goes too, and the next launch shows neither.
+        opened = run(w, "credits", "menu", openCredits, kIntroDoneFrame + 10);
+        menu = menuOf(opened.get());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(firstShown(menu, "credit.png"), nullptr) << "the octopus did not open the credits";
+        EXPECT_EQ(tagText(menu, "Credits"), "");
+        again = run(w, "no-tags", "menu", screenshot(w, kIntroDoneFrame, "no-tags"), kIntroDoneFrame + 2);
+        menu = menuOf(again.get());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(tagText(menu, "Help"), "");
+        EXPECT_EQ(tagText(menu, "Credits"), "");
+
+        // The other way round, in a settings folder of its own: the credits first, help keeps its plate.
+        std::string otherName = std::string(w.name) + "-credits-first";
+        Window other = w;
+        other.name = otherName.c_str();
+        acceptPrivacyPanel(other);
+        opened = run(other, "credits", "menu", openCredits, kIntroDoneFrame + 10);
+        ASSERT_NE(firstShown(menuOf(opened.get()), "credit.png"), nullptr) << errors;
+        again = run(other, "again", "menu", "", kIntroDoneFrame + 2);
+        menu = menuOf(again.get());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(tagText(menu, "Help"), "Help");
+        EXPECT_EQ(tagText(menu, "Credits"), "");
     }
 }
 
